The estimate line tests do not show that a price the user typed ends up on a line that is charged. A typed price is passed for a no-charge item, where every amount is zero anyway. Cover a chargeable line with a typed price, with none, and around the one cent minimum. Also cover a change of part code and an item that becomes chargeable again, because a wrong unit price misprices the customer's estimate.

The no-charge check passes 150 as the last argument of recalculateEstimateLine and expects UNIT, TAX and TOTAL to be 0. That is right for a no-charge item, but it says nothing about whether 150 is ever used. If recalculateEstimateLine ignored its chosenUnit argument completely, these three expectations would still hold. The declaration promises more: the unit is chosenUnit when that is at least 0.01, else sell 1, with all amounts including tax.

The simplest addition is to continue the no-charge case. With NOCHARGE set back to 0 and the same 150 passed again, the line has to show a UNIT of 150 and, for its quantity of 4, a TOTAL of 600. This proves that the earlier zeros come from the no-charge mark and not from an ignored argument. It also proves that the zeros do not stick to the record once the item is charged again.

The choice between the typed price and sell 1 deserves a test of its own, with prices of 110 including tax, 10 of tax and a rate of 10. For a quantity of 1, a typed 55 gives a UNIT of 55, a TAX of 55 × 10 / 110 = 5 and a TOTAL of 55. That TAX value matters, because a line that took the typed unit but kept the part's own tax would show 10. Passing 0 on the same record must then give 110, 10 and 110. At the limit, 0.01 is kept as the unit, while 0.009 falls back to 110, so a comparison that excludes one cent itself would be caught. I keep the quantity at 1 there, since the declaration does not say plainly whether TAX is meant per piece or for the whole line, and I do not want a test to settle that by accident.

A second new test joins TypedUnit to the calculation. TypedUnit returns an optional, while recalculateEstimateLine takes a plain double, so value_or(0) is the natural bridge: 0 lies below the one cent minimum and therefore means that nothing was typed. The estimate form probably does something equivalent, though that still has to be checked. After 55 is typed for PART-A the unit is 55, and after the code changes to PART-B the same call has to give 110. This pins the outcome the user cares about, namely that a price typed for one part does not end up on the next one.

I leave discounts out, because the declaration says only that the discount comes off the unit, not whether DISC is a percentage or an amount. Every line here therefore keeps the default DISC of 0. I compare units with EXPECT_DOUBLE_EQ, since they are taken over as given, and the calculated TAX and TOTAL with EXPECT_NEAR and a tolerance of 1e-9. None of this needs a data folder, because the records are plain structs filled in memory.

@@ -84,6 +84,43 @@
     EXPECT_EQ(order, OrhRecord{});
 }
 
+TEST(EstimateLines, ATypedPriceOfAtLeastOneCentReplacesSellOne) {
+    core::CatRecord part;
+    const EstimatePrices prices{110.0, 10.0, 10.0};
+    LineRecord line;
+    line.QTY = 1;
+    // The tax is worked out from the typed price: 55 × 10 / 110 = 5.
+    recalculateEstimateLine(line, part, prices, 55);
+    EXPECT_DOUBLE_EQ(line.UNIT, 55);
+    EXPECT_NEAR(line.TAX, 5, 1e-9);
+    EXPECT_NEAR(line.TOTAL, 55, 1e-9);
+    // Nothing typed: the line goes back to sell 1.
+    recalculateEstimateLine(line, part, prices, 0);
+    EXPECT_DOUBLE_EQ(line.UNIT, 110);
+    EXPECT_NEAR(line.TAX, 10, 1e-9);
+    EXPECT_NEAR(line.TOTAL, 110, 1e-9);
+    // One cent is the lowest price that counts.
+    recalculateEstimateLine(line, part, prices, 0.01);
+    EXPECT_DOUBLE_EQ(line.UNIT, 0.01);
+    recalculateEstimateLine(line, part, prices, 0.009);
+    EXPECT_DOUBLE_EQ(line.UNIT, 110);
+}
+
+TEST(EstimateLines, APriceTypedForOnePartDoesNotReachTheNext) {
+    core::CatRecord part;
+    const EstimatePrices prices{110.0, 10.0, 10.0};
+    LineRecord line;
+    line.QTY = 1;
+    TypedUnit chosen;
+    chosen.codeIs("PART-A");
+    chosen.typed(55);
+    recalculateEstimateLine(line, part, prices, chosen.value().value_or(0));
+    EXPECT_DOUBLE_EQ(line.UNIT, 55);
+    chosen.codeIs("PART-B");
+    recalculateEstimateLine(line, part, prices, chosen.value().value_or(0));
+    EXPECT_DOUBLE_EQ(line.UNIT, 110);
+}
+
 TEST(EstimateLines, ANoChargeItemCostsNothingAndTheLineCarriesItsWeight) {
     core::CatRecord part;
     part.SPARE = "H000012500";
@@ -100,6 +137,11 @@
     EXPECT_DOUBLE_EQ(line.UNIT, 0);
     EXPECT_DOUBLE_EQ(line.TAX, 0);
     EXPECT_DOUBLE_EQ(line.TOTAL, 0);
+    // Charged again, the line takes the 150: 4 × 150 = 600.
+    line.NOCHARGE = 0;
+    recalculateEstimateLine(line, part, {110.0, 10.0, 10.0}, 150);
+    EXPECT_DOUBLE_EQ(line.UNIT, 150);
+    EXPECT_NEAR(line.TOTAL, 600, 1e-9);
 }
 
 TEST(DocumentContacts, ANameFindsItsCodeWithoutRegardToCase) {
